The death fade of a stickman does not look the way its settings describe. How fast the body greys depends on the frame rate, and the fade can stop short of `_deathColor`. With `_deathEffectDuration` at zero the body never greys. Where several material slots are listed, the others jump to the first slot's colour before fading, and a part without that first slot is left out entirely. Each listed slot should fade from its own colour, still easing out, and reach `_deathColor` when the duration ends, or right after the delay if the duration is zero.

The fade lives in `DeathEffectRoutine`. After the delay it loops while `t` is below 1. In each pass it rereads the current colour of the first listed slot, interpolates from that colour to `_deathColor` by `t`, and writes the result to all listed slots. Because the start colour is reread after it has already been faded, the factors multiply together. The comment calls this easing out, and the curve does flatten, but its shape depends on how many passes fit into the duration.

The numbers show how strong the effect is. With steps of a quarter, `t` is 0, 0.25, 0.5 and 0.75, and the part of the original difference that remains is 100, 75, 37.5 and about 9.4 percent. With a one-second duration at 60 frames a second, the pass at `t` of 0.25 comes after fifteen earlier shrinking or neutral steps, and roughly 11 percent is left instead of 75. By the middle of the duration the body is practically grey. So `_deathEffectDuration` does not say how long the visible fade takes, and a smoother machine shows a shorter one.

The end of the loop has its own problem. No pass ever runs with `t` at 1, because the condition leaves the loop first. In the quarter-step case, a slot whose red is 0.85 and whose target red is 0.25 stops at about 0.306. At a high frame rate the remainder is too small to see, but after slow frames the body keeps a tint that the settings do not ask for.

A duration of zero is the extreme form of the same fault. The single pass runs with `t` at 0, so it writes the start colour back, then `t` becomes 1 and the loop ends. The body never turns grey, although the branch that adds 1.0f for a non-positive duration suggests that an immediate change was intended.

The third fault concerns slots. The pass at `t` equal to 0 writes the first listed slot's colour into every other listed slot. A renderer with a red slot and a blue slot, both listed, therefore turns entirely red for a moment and then fades. The `continue` also drops the whole renderer when it lacks the first listed slot, even if it has another listed one. The header describes the fade as one in which every body part fades from its own colour, and doing that for each slot is the natural reading.

The first and third faults share one cause: the routine keeps no record of where the fade began. I therefore want to read the start colours once, after the delay, and compute each frame's colour from the start colour, the target and the elapsed share of the duration. The result then depends on time alone, and each slot carries its own start. Taking the colours after the delay rather than at the moment of death keeps any recolouring that happens during the delay.

A smaller fix would be to keep the loop and add one last write of `_deathColor`. That would cure the short stop and the zero duration, but the frame-rate dependence and the jump between slots would remain. Another option is to reread the colour and apply an exponential factor derived from the frame time. That is independent of the frame rate, but it only approaches the target and makes the duration hard to interpret. Remembered start colours are simpler.

For the curve I keep an ease-out, since the present look is meant to slow down towards the end. A quadratic one leaves 56.25 percent of the difference after a quarter of the duration, 25 percent at half and 6.25 percent at three quarters. That is reasonably close to what the present loop gives with quarter steps, without the collapse at high frame rates. For the red value of 0.85 fading to 0.25, the halfway pass gives 0.40, where the present quarter-step pass at 0.5 gives 0.475. At 60 frames a second the fade becomes visibly longer than today, which is the point of having a duration.

The loop should run while the elapsed time is below the duration, and the target colour should be written once after it. Zero and negative durations then skip the loop and go straight to that write, so no separate division guard is needed. Writing `_deathColor` itself at the end, rather than interpolating with a share of 1, also avoids any rounding remainder. I add the frame time after `NextFrame` resumes, so that the elapsed value counts the frames that have passed since the fade began.

The remembered data outlives a frame, so it must not hold raw renderer pointers. `Ref` reads as null once its target is destroyed, which keeps the present behaviour of skipping a part that disappears during the fade. I still go through `MaterialInstance` for every write instead of storing a `Material` pointer, because the renderer owns those copies and they die with it. Memory stays small: one renderer handle, one index and one colour for each slot.

The early return needs a new reason. Today it protects the read of `_deathMaterialIndexes[0]`; after the change nothing reads that element of an empty list. An empty set of slots, whether from an empty index list or from renderers without the listed slots, should simply end the routine, since there is nothing to paint. The old comment there would be false, so it has to go with the code, and the comments on the first slot and the shrinking percentages go too. `DeathRenderers` keeps its signature and result, which matters because the unit's tests already call it.

One side effect is worth accepting knowingly. If other code recolours the first listed slot in the middle of the fade, the present loop continues from that colour, whereas the new one overwrites it in the next frame. For a dead body fading to grey I think that is right, but whether anything else touches these slots after death still has to be checked. The includes should also name `Ref`, `Material` and `std::vector` directly, because the new helpers are written in terms of them.

A test should run the same fade with coarse and fine frame steps and compare the colour halfway, allowing for one frame of difference. It should check that the final colour equals `_deathColor`, including with a zero duration just after the delay. A renderer with two differently coloured listed slots should show two different colours early in the fade and the same grey at the end. A last case should destroy one renderer midway and confirm that the others still finish.

@@ -3,17 +3,22 @@
  * follows, while attacks and the death fade run as routines over several frames. A change of nuke
  * mode during an attack is only noted in a flag, and OnAttackEnd then does the swap. RefreshWeapon
  * switches the weapon objects, sets the current list and last raises the event that the animation
- * handler listens to.
+ * handler listens to. The death fade takes each listed material slot from its own colour to the
+ * death colour within the set duration, at any frame rate.
  */
 #include "fortress/StickmanUnit.h"
+
+#include <vector>
 
 #include "damage/RagdollController.h"
 #include "fortress/Weapon.h"
 #include "platform/anim/AimConstraint.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Ref.h"
 #include "platform/data/Reflect.h"
 #include "platform/log/Log.h"
 #include "platform/math/MathUtils.h"
+#include "platform/render/Material.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/routine/Time.h"
 
@@ -24,6 +29,44 @@
 namespace {
 // How far ahead of the rig its target is put: the rig aims at a point, not a rotation.
 constexpr float AIM_TARGET_DISTANCE = 5.0f;
+
+// One material slot of a dead body, with the colour that it had when the fade began. The handle is
+// weak, because a body part may be destroyed while the fade runs.
+struct DeathFadeSlot {
+  platform::Ref<platform::MeshRenderer> renderer;
+  int index = 0;
+  platform::Color from;
+};
+
+// The listed slots that the renderers really have, with their colours now.
+std::vector<DeathFadeSlot> CollectDeathFadeSlots(const std::vector<platform::MeshRenderer*>& renderers,
+                                                 const std::vector<int>& indexes) {
+  std::vector<DeathFadeSlot> slots;
+  for (auto* renderer : renderers)
+    for (int index : indexes)
+      if (auto* material = renderer->MaterialInstance(index))
+        slots.push_back({renderer, index, material->color()});
+  return slots;
+}
+
+// The share of the colour change that is done once `progress` (0 to 1) of the duration has passed.
+// It eases out: at 0.25, 0.5 and 0.75 there is 56.25, 25 and 6.25 percent of the change left.
+float DeathFadeShare(float progress) {
+  const float left = 1.0f - progress;
+  return 1.0f - left * left;
+}
+
+platform::Color MixDeathFadeColor(const platform::Color& from, const platform::Color& to, float share) {
+  return platform::Color(platform::Lerp(from.r, to.r, share), platform::Lerp(from.g, to.g, share),
+                         platform::Lerp(from.b, to.b, share), platform::Lerp(from.a, to.a, share));
+}
+
+// Does nothing for a body part that is gone.
+void PaintDeathFadeSlot(const DeathFadeSlot& slot, const platform::Color& color) {
+  auto* renderer = slot.renderer.Get();
+  if (!renderer) return;
+  if (auto* material = renderer->MaterialInstance(slot.index)) material->SetColor(color);
+}
 }  // namespace
 
 void StickmanUnit::Describe(platform::Reflect<StickmanUnit>& r) {
@@ -79,28 +122,22 @@
 
 platform::Routine StickmanUnit::DeathEffectRoutine() {
   co_await platform::WaitForSeconds(_deathEffectDelay);
-  // The loop below reads the first listed index, so an empty list has to leave here.
-  if (_deathMaterialIndexes.empty()) co_return;
+  // The start colours are read once, after the delay, so the fade depends on the time passed and
+  // not on the number of frames. Every slot keeps its own, so skin, boots and the side's colour all
+  // go grey together without first taking each other's colour.
+  const std::vector<DeathFadeSlot> slots = CollectDeathFadeSlots(DeathRenderers(), _deathMaterialIndexes);
+  if (slots.empty()) co_return;
   const platform::Color target = _deathColor;
-  float t = 0.0f;
-  while (t < 1.0f) {
-    // Every renderer fades from its own colour (the first listed slot), so skin, boots and the
-    // side's colour all go grey together. A part gone meanwhile is skipped.
-    for (auto* renderer : DeathRenderers()) {
-      platform::Material* first = renderer->MaterialInstance(_deathMaterialIndexes[0]);
-      if (!first) continue;
-      // Each step starts from the colour already faded, so the fade eases out.
-      const platform::Color from = first->color();
-      // The factor grows while the start colour is reread: with steps of a quarter, t is 0, 0.25,
-      // 0.5 and 0.75, leaving 100, 75, 37.5 and about 9.4 percent of the first difference.
-      const platform::Color color(platform::Lerp(from.r, target.r, t), platform::Lerp(from.g, target.g, t),
-                                  platform::Lerp(from.b, target.b, t), platform::Lerp(from.a, target.a, t));
-      for (int index : _deathMaterialIndexes)
-        if (auto* material = renderer->MaterialInstance(index)) material->SetColor(color);
-    }
-    t += _deathEffectDuration > 0.0f ? platform::Time::deltaTime() / _deathEffectDuration : 1.0f;
+  float elapsed = 0.0f;
+  // A duration of zero or less skips the loop, and the body turns to the death colour at once.
+  while (elapsed < _deathEffectDuration) {
+    const float share = DeathFadeShare(elapsed / _deathEffectDuration);
+    for (const DeathFadeSlot& slot : slots) PaintDeathFadeSlot(slot, MixDeathFadeColor(slot.from, target, share));
     co_await platform::NextFrame();
+    elapsed += platform::Time::deltaTime();
   }
+  // The loop ends before its share reaches 1, so the death colour itself is set here.
+  for (const DeathFadeSlot& slot : slots) PaintDeathFadeSlot(slot, target);
 }
 
 void StickmanUnit::OnNukeModeChanged() {
